The page switcher ignores the mouse wheel. Going to the neighbouring page takes an aimed click on its button or, in menu mode, opening the menu and choosing an item. Let a vertical wheel turn over the toolbar, the wrapping bar or the menu link change the page: turning down goes to the page that the switcher shows next, turning up to the one before, stopping at either end. Fine-grained wheels and touchpads should need a full notch per page. While a page is active and there are several, the switcher takes such turns, so nothing around the panel scrolls.

The comment at the top of the file names the ways to reach SetActivePage: a click, a menu item and the drag timer. The wheel is not among them. The panel's eventFilter already receives the events of FPageControl and FPageFlow, but its condition does not mention FPageMenuControl, and nothing ahead of the switch picks out a wheel event. The need is greatest in menu mode, which the structure dock turns on: there every change of page means opening the drop-down first.

I handle the wheel in eventFilter, because that is where the panel already deals with events of its switchers. The two bars have the filter installed, so the menu link is the one that still needs it, and the constructor is the place for that. The buttons inside the bars are tool buttons, which ignore wheel events, so Qt passes these events on to the bar and the filter sees them there. A separate filter object would also work, but it would split the handling of switcher events between two classes.

The direction needs care, because the switchers do not share one order. The toolbar shows the last added page first, and the wrapping bar gets the same actions, probably in the same order. FillPageMenu, on the other hand, walks from index 0 upwards. Turning down should go to the next page that the user reads in that switcher, so it has to lower the index over a bar and raise it over the link. A single rule for the index would feel reversed in one of the two modes.

Take pages A, B and C at indices 0, 1 and 2, with B active. Today a notch down, an angle delta of -120, changes no page anywhere on the switcher. With the new branch, the notch count is -1. Over a bar the step is -1 and page A opens, which stands after B there. Over the link the step is +1 and page C opens, which is the item below B in the menu.

A plain mouse sends 120 per notch, but touchpads and high-resolution wheels send many small deltas. If each event moved one page, a light stroke would run through all of them. If I divided each event by 120 separately, small deltas would never count at all. So the deltas are summed, and only whole notches are taken out of the sum. Three events of -40 leave -40, then -80, and the third gives one notch with a remainder of 0.

That sum has to survive between events. I keep it in a dynamic property on the switcher itself, which gives each switcher its own remainder and leaves the class declaration alone. It is reset in two situations. When the direction reverses, the old remainder is dropped, so after -80 a notch of +120 counts in full instead of ending at +40. When the pointer leaves the switcher, the property is removed, so a half-finished turn does not shorten the next one.

One event can also carry several notches. I compute a single target and call SetActivePage once, rather than stepping through the pages between, because each switch swaps trees and raises events that owners may answer with real work. The target is clamped to the range from 0 to PageCount() - 1. A delta of -360 over the link with B active would ask for index 4 and gets 2, page C. I do not wrap around at the ends, since a quick turn could then land anywhere. When the clamped target equals FActivePageIndex, SetActivePage is not called at all.

Some turns should stay out of this. A purely sideways turn has a vertical delta of 0, a panel with fewer than two pages has nowhere to go, and with FActivePageIndex at -1 there is no page to step from. In these cases the event goes to QWidget::eventFilter as any other event does. Otherwise the event is accepted, even at the last page or partway through a notch. If it were let through there, a scrolling area around the panel could start to move in the middle of the gesture, so this is a difference that an embedding window may notice.

The active page can change handlers' state, and a handler may even switch pages again, so the branch does nothing after SetActivePage except return true. Leave events are not consumed: after the remainder is cleared they continue through the rest of the filter. The drag cases inside the switch keep their condition, so installing the filter on the link does not make it react to dragged files.

A test should send wheel events to PageControl, PageFlow and PageMenuControl with three pages and the middle one active, and check ActivePageIndex for both directions. It should also cover three deltas of -40, a reversal after -80, a Leave between two partial turns, and a delta of -360 that stops at the end with a single OnPageChange. Two cases should leave the active index as it was: a panel where no page has been activated, and a sideways turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of trees in one layout and shows the one whose page is active. Each FPages entry
  * pairs a heap-allocated page record with one checkable action, and that action sits in both the
- * toolbar and the wrapping bar, so either can be shown without copying state. A click, a menu item
- * and the drag timer all lead to SetActivePage, which swaps the trees and raises the events.
+ * toolbar and the wrapping bar, so either can be shown without copying state. A click, a menu item,
+ * the mouse wheel over a switcher and the drag timer all lead to SetActivePage, which swaps the
+ * trees and raises the events.
  * ShowSwitcher picks the visible switcher again whenever a setting or, in wrap mode, the size
  * changes.
  */
@@ -22,6 +23,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TShrinkMode DefShrinkMode = smChevron;
 
@@ -56,6 +60,8 @@
     FPageMenuControl->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FPageMenuControl->setPopupMode(QToolButton::InstantPopup);
     FPageMenuControl->setMenu(FPageMenu);
+    // For the mouse wheel, which changes the page over the link as it does over the bars.
+    FPageMenuControl->installEventFilter(this);
     FPageMenuControl->hide();
     // The menu is rebuilt each time it opens, so adding, renaming or deleting a page needs no
     // update of it.
@@ -434,6 +440,7 @@
 void TListVTree::FillPageMenu()
 {
     FPageMenu->clear();
+    // In the order of the indices; the wheel over the link relies on it (see eventFilter).
     for (int i = 0; i < PageCount(); ++i) {
         QAction* button = FPages[size_t(i)].Button;
         QAction* item = FPageMenu->addAction(button->icon(), button->text());
@@ -445,6 +452,25 @@
     }
 }
 
+namespace {
+// The dynamic property in which a switcher keeps the part of a wheel notch turned so far.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// Adds delta to what was turned over the switcher before and takes the whole notches out of the
+// sum; they are positive when the wheel turns up. A plain mouse sends a full notch at once, while
+// touchpads and fine wheels send many small deltas.
+int TakeWheelNotches(QObject* switcher, int delta)
+{
+    int turned = switcher->property(WheelRestProperty).toInt();
+    // Turning back starts from zero, so the first notch the other way counts in full.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    switcher->setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+} // namespace
+
 void TListVTree::DragRestsOn(QAction* button)
 {
     // Move events keep arriving while the pointer stays on one button; restarting the timer for
@@ -466,6 +492,26 @@
 
 bool TListVTree::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onSwitcher = watched == FPageControl || watched == FPageFlow || watched == FPageMenuControl;
+    if (onSwitcher && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn, or one with no page to leave or to go to, is not for the switcher.
+        if (delta == 0 || FActivePageIndex < 0 || PageCount() < 2)
+            return QWidget::eventFilter(watched, event);
+        const int notches = TakeWheelNotches(watched, delta);
+        // Turning down goes to the page shown next: the bars show the last added page first, the
+        // menu of the link shows it last.
+        const int step = watched == FPageMenuControl ? -notches : notches;
+        const int target = std::clamp(FActivePageIndex + step, 0, PageCount() - 1);
+        // Taken at the ends and within a notch too, so that nothing around the panel scrolls.
+        event->accept();
+        if (target != FActivePageIndex)
+            SetActivePage(target);
+        return true;
+    }
+    // A notch begun before the pointer left does not count when it comes back.
+    if (onSwitcher && event->type() == QEvent::Leave)
+        watched->setProperty(WheelRestProperty, QVariant());
     if (watched == FPageControl || watched == FPageFlow) {
         switch (event->type()) {
         case QEvent::DragEnter:
